The tests for unreadable and damaged input exercise only the prepass, and for a repaired file they check silence but not content. Cover the final pass on the same two inputs, and confirm that both repaired outputs still hold the page and its text, because a silent repair could still lose content.

Today `not.pdf` goes only through `qpdf_prepass`, whose error must start with "QPDF failed to open PDF: DamagedPdf: ". `damaged.pdf` also goes only through `qpdf_prepass`, which must succeed with nothing on stderr. `qpdf_final_pass` takes an input path of its own, so it has to open and, where needed, recover a file itself. If its open step reported another prefix, or its repair printed warnings, these checks would not notice. The repair check also stops at success and an empty stderr, so an `out.pdf` without its page would pass.

I give the final pass the same inputs directly instead of chaining it after the prepass. The prepass has already rewritten its output, so a chained run would say nothing about how the final pass reads a broken file. The header documents the same open error for both passes and describes one way of reading, with warnings off, so I expect the same prefix and the same silence. I have not read the implementation, so that expectation rests on the header.

For `not.pdf`, the present lines check one error, and the new lines check a second one, from `qpdf_final_pass`, against the same prefix. For `damaged.pdf`, the present lines accept a silent `out.pdf` whatever it contains. The new lines also write `final.pdf`, then reopen both files and require one page whose decoded content is "BT /F1 12 Tf 72 720 Td (Hello) Tj ET\n". That is the text the `write_text_pdf` fixture puts on its only page. I compare decoded data because the final pass compresses streams, so the raw bytes may differ.

The final pass gets its own stderr capture, so a failure shows which pass printed. Its result is checked with `EXPECT_TRUE`, as for the prepass, because an early return would leave the capture open. The page count uses `ASSERT_EQ`, since the content check needs that page to exist. No helper or header has to change.

@@ -197,6 +197,11 @@
     auto st = qpdf_prepass(dir.file("not.pdf"), dir.file("out.pdf"));
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().starts_with("QPDF failed to open PDF: DamagedPdf: ")) << st.error();
+    // The final pass opens its input itself and reports the same step and code.
+    auto unreadable = qpdf_final_pass(dir.file("not.pdf"), dir.file("out.pdf"));
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().starts_with("QPDF failed to open PDF: DamagedPdf: "))
+        << unreadable.error();
 
     testing::write_text_pdf(dir.file("ok.pdf"));
     // Reading succeeds but the output's parent folders do not exist, so the failure comes from
@@ -231,6 +236,22 @@
     // Stderr is captured around the prepass to prove the repair prints nothing to the console.
     EXPECT_TRUE(qpdf_prepass(dir.file("damaged.pdf"), dir.file("out.pdf")));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The final pass reads damaged.pdf too, not the prepass's output, so it must do its own repair.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(qpdf_final_pass(dir.file("damaged.pdf"), dir.file("final.pdf")));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Silence alone would not show a lost page: both outputs still hold the one text page.
+    for (const char* name : {"out.pdf", "final.pdf"}) {
+        QPDF pdf;
+        pdf.processFile(dir.file(name).c_str());
+        ASSERT_EQ(pdf.getAllPages().size(), 1u) << name;
+        QPDFObjectHandle page = pdf.getAllPages().at(0);
+        auto text = page.getKey("/Contents").getStreamData();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->getBuffer()), text->getSize()),
+                  "BT /F1 12 Tf 72 720 Td (Hello) Tj ET\n")
+            << name;
+    }
 }
 
 }  // namespace
